The debug dump of a blob index block gives no hint when the block offsets in it are damaged. BlockHandle rejects a block whose end lies before its start, or whose range leaves no room for a trailer, but someone reading the dump has to work that out from the raw offset column. Please have the dump point out the blocks that BlockHandle would reject for their offsets, and say what is wrong with each one it names. Output must stay short even when very many blocks are damaged, and dumps of undamaged index blocks must not change.

IndexBlockDecoder::Describe writes the virtual block count and then returns whatever DescribeColumns gives it. The callback tells DescribeColumns how many rows each column has, so the dump covers the bytes of both columns. At no point does Describe compare one offset row with the next, and that comparison is what decides whether a block can be read.

BlockHandle does make that comparison. It takes row i as the start and row i + 1 as the end, and it reports corruption when the end is below the start or when the difference is smaller than kTrailerLen. The dump is the tool a person reaches for after such an error, so it should apply the same rule. Otherwise the reader has to subtract neighbouring offsets by hand to find the bad rows.

Take an index block with two blocks whose offsets are 0, 100 and 150, and suppose damage turns the last offset into 60. BlockHandle(0) still succeeds, because 100 bytes leave room for the 5-byte trailer. BlockHandle(1) fails, because 60 is less than 100. Today the dump shows the columns and makes no remark about either block. With the change it also carries the line "damaged block 1: ends at 60, before its start at 100".

The second kind of damage needs its own wording. If the last offset becomes 102 instead, the end is no longer before the start, but only 2 bytes remain for block 1. The dump then says "damaged block 1: 2 bytes from offset 100 leave no room for the trailer". A range of exactly kTrailerLen bytes is a block of length 0. BlockHandle accepts it, so the dump must not mention it.

I don't want the rule written twice, because the dump and the accessor could then drift apart. The condition moves into a small predicate, HoldsBlock, which both of them use. It tests the order of the offsets before it subtracts, so the subtraction still cannot wrap, and the comment that explains this moves along with it. BlockHandle keeps its error text and its result, since the predicate is the exact negation of the present condition.

An obvious alternative is to have Describe call BlockHandle for each block and print the error message. That would save the predicate, but it would build an error value for every bad row only to take its text. The text would also repeat the two offsets without saying which of the two faults applies. Rejecting such blocks in Init would be worse for this purpose: a decoder whose Init fails is not meant to be used, so the damaged block could no longer be dumped at all.

The amount of output needs a limit. A uint column of width 0 stores one base value for all its rows, so a very small block can claim an enormous number of equal offsets. Each of those blocks has a range of 0 bytes and is therefore damaged. Without a limit, a tiny input would yield a huge tree. I name the first eight damaged blocks, and on meeting a ninth I add "more damaged blocks follow" and stop walking. Exactly eight damaged blocks give eight lines without that remark. The early stop also bounds the walk over a width-0 column, because every one of its rows counts as damaged. In wider columns each row takes up bytes, so the walk is proportional to the size of the block.

The remarks go under the existing "index block header" node, after the columns have been described. If DescribeColumns fails, its error is returned as it is now and no remarks are added. That node is still on the current path of the tree at that point, because DescribeColumns receives only n and can add nothing beside it. An undamaged block adds no child, so its dump stays the same. An index block without physical blocks gives the loop nothing to do.

I leave the virtual block mappings out of this. RemapVirtualBlockID hands back the stored pair without judging the physical index, and the caller goes on to BlockHandle with it. The remarks are meant to match what BlockHandle says about offsets, and a judgement on mappings would be a separate rule that no accessor here applies.

A test should take a finished two-block index, patch its offset bytes, and check that the dump contains the right remark for each of the two faults. It should also check that a range of exactly kTrailerLen bytes draws no remark, and that BlockHandle agrees in each case. For the limit, eight and nine damaged blocks are the interesting counts. A comparison of an undamaged dump with its present text pins down the promise that such dumps do not change.

@@ -4,7 +4,8 @@
  * into a buffer of Size() bytes, so Size and Finish must agree on row counts and column order. The
  * decoders are views whose accessors check the requested row, and Init has to succeed before they
  * are used. The metadata initialisers at the end construct such a decoder inside the memory that
- * comes with a block read.
+ * comes with a block read. The dump of an index block also names blocks that BlockHandle would
+ * reject for their offsets.
  */
 #include "varnel/sstable/blob/blocks.h"
 
@@ -28,6 +29,14 @@
 // Widened to 64 bits, the marker has a zero high half, so it decodes as physical index 0xffffffff
 // with value-id offset 0.
 constexpr uint64_t kUnreferencedMapping = kUnreferencedPhysicalIndex;
+// How many damaged blocks the dump of an index block names before it only says that more follow.
+constexpr int kMaxDamagedBlocksShown = 8;
+
+// Whether a block and its trailer fit between two neighbouring offset rows. Tested in this order so
+// that the subtraction cannot wrap. Offsets 200 and 200 + kTrailerLen pass, as a block of length 0.
+constexpr bool HoldsBlock(uint64_t start, uint64_t end) {
+  return end >= start && end - start >= block::kTrailerLen;
+}
 }  // namespace
 
 void IndexBlockEncoder::Init() {
@@ -130,9 +139,7 @@
   }
   const uint64_t start = offsets_.At(static_cast<int>(i));
   const uint64_t end = offsets_.At(static_cast<int>(i) + 1);
-  // Tested in this order so that the subtraction cannot wrap. Offsets 200 and 200 + kTrailerLen
-  // pass, as a block of length 0.
-  if (end < start || end - start < block::kTrailerLen) {
+  if (!HoldsBlock(start, end)) {
     return platform::Unexpected(base::CorruptionErrorf(
         "varnel: blob value block %u has offsets %llu to %llu", i,
         static_cast<unsigned long long>(start), static_cast<unsigned long long>(end)));
@@ -195,6 +202,35 @@
   return values_.At(static_cast<int>(i));
 }
 
+namespace {
+
+// Adds a child to n for each block that BlockHandle rejects for its offsets, up to the limit; an
+// undamaged index adds nothing. The walk stops at the first damaged block past the limit: a column
+// of width 0 can claim any number of equal offsets in a few bytes, and all those blocks are damaged.
+void DescribeDamagedBlocks(const colblk::UnsafeUints& offsets, int blocks, treeprinter::Node n) {
+  int shown = 0;
+  for (int i = 0; i < blocks; i++) {
+    const uint64_t start = offsets.At(i);
+    const uint64_t end = offsets.At(i + 1);
+    if (HoldsBlock(start, end)) continue;
+    if (shown == kMaxDamagedBlocksShown) {
+      n.Child("more damaged blocks follow");
+      return;
+    }
+    shown++;
+    if (end < start) {
+      n.Childf("damaged block %d: ends at %llu, before its start at %llu", i,
+               static_cast<unsigned long long>(end), static_cast<unsigned long long>(start));
+    } else {
+      n.Childf("damaged block %d: %llu bytes from offset %llu leave no room for the trailer", i,
+               static_cast<unsigned long long>(end - start),
+               static_cast<unsigned long long>(start));
+    }
+  }
+}
+
+}  // namespace
+
 platform::Result<std::string> IndexBlockDecoder::DebugString() const {
   return colblk::DebugStringOf(*this, bd_.Data(), "index-block-decoder");
 }
@@ -206,10 +242,14 @@
   const int blocks = bd_.Rows();
   // The header's row count fits neither column in general, so the callback supplies the same
   // lengths that Init decoded with.
-  return colblk::DescribeColumns(bd_, f, n, [&](int col) {
+  platform::Error err = colblk::DescribeColumns(bd_, f, n, [&](int col) {
     if (col == kColVirtualBlocks) return static_cast<int>(virtual_block_count_);
     return blocks > 0 ? blocks + 1 : 0;
   });
+  if (err) return err;
+  // Last, so that the remarks follow the bytes they are about.
+  DescribeDamagedBlocks(offsets_, blocks, n);
+  return {};
 }
 
 platform::Result<std::string> ValueBlockDecoder::DebugString() const {
